Curve fits on a knot vector that is finite and non-decreasing but not clamped, such as a uniform one, are far slower than they need to be. They evaluate every free basis function at every data point and reduce each row at the full width of the free control points, although only about p + 1 functions are non-zero there. For such knots, the cost per data point should depend on the degree and hardly on the number of control points. The fitted control points should stay the same up to rounding, and unsorted knots should behave as before.

The general path, dense_fit, exists for knot vectors to which the span search does not apply. For each data point it calls OneBasisFun once per free control point, finds the first non-zero column c0, fills the rest of the row with zeros, and passes it to BandLsqAddRow with a width of nfree. The factor is therefore a full nfree by nfree array, and each row is offered to the reduction at that full width.

That is the right treatment for knots in arbitrary order, but the path also takes vectors that are perfectly well sorted and merely unclamped. On sorted knots, basis function i is non-zero only between U[i] and U[i+p+1], so a row has at most p + 1 consecutive non-zero entries. Everything else in the row is a zero that we compute, store and probably rotate through. The header comment describes a band factor with p + 1 entries per row, but only for the clamped case.

Take p = 3 with the knots 0, 1, ..., 1004, so n = 1000, and first = 0, so nfree = 1001. For the point u = 500.5, the present loop makes 1001 calls of OneBasisFun to find four non-zero values, 1/48, 23/48, 23/48 and 1/48, in columns 497 to 500. It then pads rw up to 1001 entries. The factor has 1001 * 1001 = 1002001 entries, nearly all of them zero.

With a range search, the same point needs only the functions whose support contains it. The first i with U[i+4] >= 500.5, less a rounding tolerance, is 497, and the last i with U[i] <= 500.5, plus that tolerance, is 500. That makes four calls, a row of width 4, and 4004 used entries in the factor. The non-zero numbers reaching the reduction are the same as before, so the solution should agree up to rounding.

I consider sending these vectors through the span search and BasisFuns as well, but I decide against it. Near the two ends of an unclamped vector, fewer than p + 1 of the functions exist, and a point there would need separate handling. OneBasisFun also has its own convention at the end knots, which today's results rest on. Keeping it as the source of every value means that I only choose which functions to ask about, and the values themselves do not change.

The range has to be generous rather than exact. The kernel takes a point and a knot for the same when they differ by a few ulps of the domain, and scale_tol gives that distance, so I widen both ends of each support by it. A function that contributes nothing then costs one extra call and yields a zero. At u = 500 in the example, the range is 496 to 500, five functions. The value at 496 is a leading zero and is skipped, and the value at 500 is stored as a harmless zero inside the band. I still have to check that OneBasisFun uses no larger tolerance than this one, because otherwise a value could be missed.

The binary searches need sorted knots, and KnotsSorted is exactly that test, including finiteness. I evaluate it once per fit. When it fails, the range stays 0 to n and the width stays nfree, so each row gets the same entries as today. For a NaN abscissa, all comparisons in both searches are false, so lower_bound returns its start and upper_bound its end. That gives the whole range, which is what the present loop covers. An infinite abscissa gives an empty range, and such a row is skipped.

I do not want to trust the bound of p + 1 blindly. If every knot is equal, the vector is still sorted, but the first and the last function may probably both be 1 at that knot, which spreads the row over all the columns. A NaN value can also spread over more columns than the band holds, since NaN compares unequal to zero. Cutting off such a row would silently change the fit. So a non-zero value beyond the width stops the row pass with ROW_TOO_WIDE, and dense_fit repeats it at the full width. The retry cannot stop for the same reason, because c - c0 is always below nfree.

To make the retry clean, the row loop becomes its own function, dense_rows, which takes the width and begins with BandLsqInit. The present code already relies on that call to prepare R and B before the first row, so calling it again should discard the partial factor. I should confirm that it clears both arrays. An error from BandLsqAddRow still returns -1 and does not lead to a retry.

The width for sorted knots is the smaller of p + 1 and nfree. With few free control points the factor is then dense as now, and it never exceeds the nfree by nfree space reserved for it. The work array length stays as it is, because the fallback needs the full size. The caller sizes that array before the fit from p, nfree and the banded flag, so the storage cannot grow later. This means that the allocation is not reduced, only the part of it that is used. Changing what counts as banded would save that memory too, but it would leave no room for the fallback.

The padding loop needs care, because the last evaluated column may now lie before the end of the row. The entries from cend - c0 + 1 up to w must be zeroed, otherwise values from the previous data point would leak into this row. When the range reaches the last free column, the same loop clears the positions past column nfree - 1, as the old one did.

Tests should fit data on a uniform unclamped vector with many more than p + 1 control points and compare the result with an independent dense least-squares solution. The data should include points exactly on knots and at both ends of the vector. A second case should use a vector whose knots are all equal and expect the same status as today, and a third an unsorted vector with unchanged results. A rank-deficient unclamped system, for example one with a gap in the data wider than a support, should still report the same 1-based index, since solve_factor gets the same K and nfree and only a narrower w.

@@ -6,8 +6,11 @@
 // point has at most p + 1 non-zero basis functions, found by the span search
 // and BasisFuns; its row is reduced into a triangular factor with p + 1
 // entries per row, in O(data points * p^2) time and O(control points * p)
-// memory. Any other knot vector takes every basis value from OneBasisFun into
-// a dense factor.
+// memory. Any other knot vector takes its basis values from OneBasisFun. When
+// it is finite and non-decreasing, only the functions whose support holds the
+// data point are evaluated, and the factor has p + 1 entries per row as well
+// (unless a row turns out wider); otherwise every function is evaluated and
+// the factor is dense.
 //
 // A system is rank deficient when a diagonal entry of the factor is at most
 // max(data points, free control points) * eps times the largest one (then the
@@ -112,37 +115,82 @@
     return solve_factor(nfree, w, R, B, K);
 }
 
-// The same problem when the span search does not apply: every basis value by
-// OneBasisFun, each row rotated into a dense triangular factor (w = nfree).
-int dense_fit(int n, int p, const double* U, int K, const double* x, const double* f, int first,
-              int nfree, int nfix, const int* fidx, const double* fval, double* B, double* work) {
+// What dense_rows returns when a row does not fit the width of the factor.
+constexpr int ROW_TOO_WIDE = 1;
+
+// The basis functions lo .. hi that can be non-zero at u (none when lo > hi),
+// on knots for which KnotsSorted holds: function i lives on
+// [U[i], U[i+p+1]], here widened by the rounding tolerance at both ends. A
+// NaN u gives all of them.
+void basis_range(int n, int p, const double* U, double u, int& lo, int& hi) {
+    const double tol = scale_tol(U[0], U[n + p + 1]);
+    const double* ends = U + p + 1;  // ends[i]: the end of function i
+    lo = static_cast<int>(std::lower_bound(ends, ends + n + 1, u - tol) - ends);
+    hi = static_cast<int>(std::upper_bound(U, U + n + 1, u + tol) - U) - 1;
+}
+
+// The rows of the same problem when the span search does not apply: basis
+// values by OneBasisFun (on sorted knots only those of basis_range), each row
+// rotated into a triangular factor with w entries per row. Returns OK,
+// ROW_TOO_WIDE when a row has non-zero entries more than w columns apart (R
+// and B are then incomplete; never for w = nfree), or -1.
+int dense_rows(int n, int p, const double* U, int K, const double* x, const double* f, int first,
+               int nfree, int nfix, const int* fidx, const double* fval, bool sorted, int w,
+               double* R, double* B, double* rw, double* basis) {
     const int m = n + p + 1;
-    double* R = work;
-    double* rw = R + at_least_one(nfree) * at_least_one(nfree);
-    double* basis = rw + at_least_one(nfree);
     const auto basis_at = [&](int i, double u) {
         double v = 0.0;
         OneBasisFun(p, m, U, i, u, basis, v);
         return v;
     };
-    BandLsqInit(nfree, nfree, R, B);
-    if (nfree == 0) return 0;  // every control point is fixed
+    BandLsqInit(nfree, w, R, B);
     for (int k = 1; k <= K; ++k) {
         double r = f[k];
         for (int q = 0; q < nfix; ++q) r = r - fval[q] * basis_at(fidx[q], x[k]);
+        int lo = 0, hi = n;
+        if (sorted) basis_range(n, p, U, x[k], lo, hi);
+        const int cend = std::min(nfree - 1, hi - first);
         int c0 = -1;
-        for (int c = 0; c < nfree; ++c) {
+        for (int c = std::max(0, lo - first); c <= cend; ++c) {
             const double v = basis_at(first + c, x[k]);
             if (c0 < 0 && v != 0.0) c0 = c;
-            if (c0 >= 0) rw[c - c0] = v;
+            if (c0 < 0) continue;
+            if (c - c0 < w) {
+                rw[c - c0] = v;
+            } else if (v != 0.0) {
+                return ROW_TOO_WIDE;
+            }
         }
         if (c0 < 0) continue;  // no free basis function at this point
-        for (int c = nfree - c0; c < nfree; ++c) rw[c] = 0.0;
+        for (int c = cend - c0 + 1; c < w; ++c) rw[c] = 0.0;
         int info = 0;
-        BandLsqAddRow(nfree, nfree, R, B, c0, rw, r, info);
+        BandLsqAddRow(nfree, w, R, B, c0, rw, r, info);
         if (info) return -1;
     }
-    return solve_factor(nfree, nfree, R, B, K);
+    return OK;
+}
+
+// The fit by dense_rows: p + 1 entries per row of the factor on sorted knots,
+// the full width on others and when a row does not fit.
+int dense_fit(int n, int p, const double* U, int K, const double* x, const double* f, int first,
+              int nfree, int nfix, const int* fidx, const double* fval, double* B, double* work) {
+    if (nfree == 0) return 0;  // every control point is fixed
+    double* R = work;
+    double* rw = R + at_least_one(nfree) * at_least_one(nfree);
+    double* basis = rw + at_least_one(nfree);
+    const bool sorted = KnotsSorted(n + p + 1, U);
+    const auto reduce = [&](int width) {
+        return dense_rows(n, p, U, K, x, f, first, nfree, nfix, fidx, fval, sorted, width, R, B,
+                          rw, basis);
+    };
+    int w = sorted ? std::min(p + 1, nfree) : nfree;
+    int info = reduce(w);
+    if (info == ROW_TOO_WIDE) {
+        w = nfree;
+        info = reduce(w);
+    }
+    if (info != OK) return -1;
+    return solve_factor(nfree, w, R, B, K);
 }
 
 }  // namespace
@@ -154,6 +202,8 @@
 
 std::ptrdiff_t CurveLsqWorkLen(int p, int nfree, bool banded) {
     if (banded) return band_factor_len(p, nfree) + band_scratch_len(p);
+    // Room for the full width on sorted knots too: dense_fit falls back to it
+    // when a row does not fit p + 1 entries.
     return at_least_one(nfree) * at_least_one(nfree) + at_least_one(nfree) + std::ptrdiff_t(p) + 1;
 }
 
